The replay window always opens with the control panel's sliders where the panel itself puts them. To watch a solution from another side or with another field of view, the viewer has to move the sliders by hand while the replay is already running. Let crandel3d-replay take the starting view on its command line: `--view A,B,G` for the whole scene, `--vehicle A,B,G` for the vehicle model and `--field-of-view DEG`, all in whole degrees within the sliders' ranges. Sliders without an option must keep their usual start, bad values must be refused with a clear message, and the help must describe the options.

The command line today has two options that take a value, `--max-seconds` and `--level-name`. One sets how long the solver may run and the other sets how messages name the level. Neither touches the picture. The callback given to `RunMainWindow` calls `PutLevelInPlay`, then `WaitForTheCamera` and `Start`, so the window begins with whatever slider positions the control panel was built with.

That matters more in a replay than in the game, because the viewer has nothing to do but watch. The control panel appears only while the pointer is in the right fifth of the drawing, and the drawing gives up the panel's width while it is shown. Choosing an angle by hand therefore disturbs the picture during the first moves, and it has to be done again on every run. A starting view on the command line removes both problems.

The panel has seven sliders that shape the picture: three rotate the whole scene, three rotate the vehicle model, and `ScrollBarKat` sets the field of view. I want an option for each group, so that no slider is left to the mouse alone. The two rotation groups take three numbers in the order of the panel's alfa, beta and gamma labels, which is world X, Y and Z for the scene and the model's own X, Y and Z for the vehicle. The user can then try an angle on the panel and type the same numbers for the next run.

The sliders are the right place to put the values. The main window's `ReadViewSliders` and `FieldOfViewPosition` exist to take the view from the panel, so a slider moved by the program should probably act exactly like one moved by hand. Writing `form.ViewAngle` directly looks shorter, but the game probably recomputes it from the slider as it runs, so the value would be lost. With the sliders set, the panel also shows the true position when the viewer opens it, and the viewer can go on adjusting from there.

One detail of the toolkit needs care. `Fl_Scrollbar` declares its own `value` functions, and these hide the one in `Fl_Valuator` that takes a single number. I therefore handle the sliders as `Fl_Valuator` references, where `value(double)` is reachable, and include the scrollbar's header so that the conversion compiles. That setter does not run the scroll callback, so the tool tip still appears only after a real scroll, as the panel's own description says.

The same setter does not clamp, so a number outside the range would reach the slider unchanged. The range check has to happen while the command line is parsed. That is also the better moment for the user, because a wrong angle is then refused before the solver has spent up to 30 seconds on the level. The bounds are -180 to 180 for each rotation and 1 to 180 for the field of view, the same as the sliders' ranges.

For reading a number I prefer `std::from_chars` to `std::stoi`. It throws nothing, it skips no leading spaces, and it reports where it stopped, so trailing characters are easy to refuse. `ParseDegrees` accepts a text only when the number fills it completely and lies in the range. `ParseRotation` splits at the first two commas and gives each piece to `ParseDegrees`. A third comma ends up in the last piece and makes it fail, and an empty piece fails as well. The result is stored only when all three numbers are good.

The parsing loop also has to change shape. The present branch tests for its two options, checks that a value follows, and then tests the option name again to decide what to do. Three more options in that nest would be hard to read. I move the list of names into `TakesValue` and the handling into `TakeValue`, which returns the complaint or an empty string, the same convention that the loop's returns follow. The loop keeps the single check for a missing value, so `--view` as the last argument gives "--view needs a value".

The two existing options must not change. For `--max-seconds abc` the present lines return "--max-seconds takes seconds, 0 < S <= 604800, not 'abc'". The new function joins the same text from two pieces, so the result is identical. `--level-name` still stores whatever follows it. Repeating an option still lets the last value win, and this also holds for the new ones.

Take `--view -30,45,0 plansza3.txt` as an example. The present condition does not match `--view`, and none of the value handling applies to it, so the view cannot be asked for at all. With the new code the next argument is consumed as the value, and its leading minus sign does no harm because it is never examined as an option. `SceneRotation` becomes -30, 45 and 0, and these go to `ScrollBar1`, `ScrollBar2` and `ScrollBar3`. With `--field-of-view 200` the answer is "--field-of-view takes whole degrees, 1 to 180, not '200'", and no window opens.

Absent options need a state of their own. Zero would be a plausible default for the rotations, but it lies outside the field-of-view range, and this file should not repeat the panel's initial position. I use `std::optional` for all three settings, and an empty one leaves its sliders alone. A command line without the new options therefore does nothing to the sliders. The sliders are set before `solution.Start()`, so the first key is already seen in the chosen view.

Tests should pin down the limits: -180, 180 and, for the field of view, 1 are accepted, while -181, 181 and 0 for the field of view are refused. Texts such as `10,20`, `10,20,30,40`, `10,,30`, `+5,0,0` and `1.5,0,0` must be refused too. The unchanged message for a bad `--max-seconds` deserves a check, as does a run without the new options. The installed launcher probably forwards arguments to this program, so whether it lets the new options through still has to be checked.

@@ -11,17 +11,29 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
-
+#include <FL/Fl_Scrollbar.H>
+
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr double DefaultMaxSeconds = 30; // s the solver may take when no key file is given
+constexpr int MaxRotation = 180;         // degrees either way, as the panel's rotation sliders
+constexpr int MinFieldOfView = 1;        // degrees, as the panel's field-of-view slider
+constexpr int MaxFieldOfView = 180;      // degrees
+
+using TRotation = std::array<int, 3>; // whole degrees about X, Y and Z: alfa, beta and gamma
 
 const char* const Usage =
-    "usage: crandel3d-replay [--max-seconds S] [--level-name NAME] [--] LEVEL [KEYFILE]\n"
+    "usage: crandel3d-replay [--max-seconds S] [--level-name NAME] [--view A,B,G]\n"
+    "       [--vehicle A,B,G] [--field-of-view DEG] [--] LEVEL [KEYFILE]\n"
     "Plays a solution of the level file LEVEL in the game's window: the keys of\n"
     "KEYFILE (as crandel3d-levelcheck writes them), else a solution that the solver\n"
     "finds within S seconds (default 30; 0 < S <= 604800, a week). The first key\n"
@@ -29,6 +41,9 @@
     "Exit status 0 when the level was finished or the window closed, 1 when the\n"
     "keys do not finish the level or no solution was found, 2 for a wrong command line.\n"
     "--level-name NAME: what the lines said call the level in place of LEVEL's file name.\n"
+    "--view A,B,G, --vehicle A,B,G: where the panel's alfa, beta and gamma sliders start, for\n"
+    "the whole scene and for the vehicle, in whole degrees from -180 to 180.\n"
+    "--field-of-view DEG: where its field-of-view slider starts, whole degrees from 1 to 180.\n"
     "The installed launcher also takes --levels PATH [--pack N] --level K in place of\n"
     "LEVEL: level K of a folder of level files or of a collection's pack.\n";
 
@@ -37,7 +52,61 @@
   std::string LevelName; // how the lines said name the level; the file's name when empty
   std::string KeyFile;
   double MaxSeconds = DefaultMaxSeconds;
+  // Where the panel's sliders start; when unset they stay where the panel puts them.
+  std::optional<TRotation> SceneRotation;
+  std::optional<TRotation> VehicleRotation;
+  std::optional<int> FieldOfView; // degrees
 };
+
+// A whole number of degrees in min..max that fills the text. False for anything else.
+bool ParseDegrees(const std::string& text, int min, int max, int& degrees) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < min || value > max) return false;
+  degrees = value;
+  return true;
+}
+
+// Three rotations parted by commas. False for anything else.
+bool ParseRotation(const std::string& text, std::optional<TRotation>& rotation) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                               text.substr(second + 1)};
+  TRotation read{};
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (!ParseDegrees(parts[i], -MaxRotation, MaxRotation, read[i])) return false;
+  rotation = read;
+  return true;
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--max-seconds" || option == "--level-name" || option == "--view" ||
+         option == "--vehicle" || option == "--field-of-view";
+}
+
+// Stores the value of an option that takes one. What is wrong with it; empty when it is right.
+std::string TakeValue(const std::string& option, const std::string& value, TArguments& arguments) {
+  const std::string given = ", not '" + value + "'";
+  if (option == "--level-name") {
+    arguments.LevelName = value;
+  } else if (option == "--max-seconds") {
+    if (!ParseMaxSeconds(value.c_str(), arguments.MaxSeconds))
+      return "--max-seconds takes seconds, 0 < S <= 604800" + given;
+  } else if (option == "--field-of-view") {
+    int degrees = 0;
+    if (!ParseDegrees(value, MinFieldOfView, MaxFieldOfView, degrees))
+      return "--field-of-view takes whole degrees, 1 to 180" + given;
+    arguments.FieldOfView = degrees;
+  } else if (!ParseRotation(value, option == "--view" ? arguments.SceneRotation
+                                                      : arguments.VehicleRotation)) {
+    return option + " takes three whole degrees A,B,G, each -180 to 180" + given;
+  }
+  return {};
+}
 
 // What is wrong with the command line, in a few words; empty when it is right.
 std::string ParseArguments(int argc, char** argv, TArguments& arguments) {
@@ -45,12 +114,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--max-seconds" || arg == "--level-name") {
+    if (TakesValue(arg)) {
       if (!hasValue) return arg + " needs a value";
-      if (arg == "--level-name")
-        arguments.LevelName = argv[++i];
-      else if (!ParseMaxSeconds(argv[++i], arguments.MaxSeconds))
-        return "--max-seconds takes seconds, 0 < S <= 604800, not '" + std::string(argv[i]) + "'";
+      if (const std::string wrong = TakeValue(arg, argv[++i], arguments); !wrong.empty())
+        return wrong;
     } else if (arg == "--") {
       files.insert(files.end(), argv + i + 1, argv + argc);
       break;
@@ -83,6 +150,24 @@
   form.Panel1->Button1->deactivate();
   form.Panel1->UpDownLevel->deactivate();
 }
+
+// Fl_Scrollbar hides the setter of a single value, so the sliders are taken as valuators.
+void TurnSliders(const std::optional<TRotation>& rotation, Fl_Valuator& alfa, Fl_Valuator& beta,
+                 Fl_Valuator& gamma) {
+  if (!rotation) return;
+  alfa.value((*rotation)[0]);
+  beta.value((*rotation)[1]);
+  gamma.value((*rotation)[2]);
+}
+
+// The view asked for goes onto the panel's sliders, so the player can go on from it by hand.
+void PutViewOnSliders(TFormCrandel3D& form, const TArguments& arguments) {
+  const TControlPanel& panel = *form.Panel1;
+  TurnSliders(arguments.SceneRotation, *panel.ScrollBar1, *panel.ScrollBar2, *panel.ScrollBar3);
+  TurnSliders(arguments.VehicleRotation, *panel.ScrollBar11, *panel.ScrollBar12, *panel.ScrollBar13);
+  Fl_Valuator& fieldOfView = *panel.ScrollBarKat;
+  if (arguments.FieldOfView) fieldOfView.value(*arguments.FieldOfView);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +193,7 @@
   TSolutionKeySource solution(plan.Keys);
   RunMainWindow(solution, [&](TFormCrandel3D& form) {
     PutLevelInPlay(form, plan, LevelNumberOf(arguments.LevelFile));
+    PutViewOnSliders(form, arguments);
     solution.WaitForTheCamera();
     solution.Start();
   });
